presetc stops at the first mistake in its source, so a preset author fixes one line, runs it again and meets the next. It also misplaces mistakes: an out-of-range value is reported at the line of the following section, or with no line at all in the last preset. One run should report the mistakes of the whole source in line order, each at its own line, with a total when there are several. Keys after a bad section line should not be blamed on the preset before it. A source with mistakes must still write nothing and exit with 1.

Compile reads the source line by line and throws a SourceError at the first thing it dislikes. The catch block inside the loop rethrows it with the path and line in front, which ends the loop. Anything wrong further down stays unknown until the next run. For a hand-written text with one section per preset, that makes correcting a batch of typing mistakes slow, because each run reveals only one of them.

The second problem is where some mistakes are placed. A preset is finished only when the next section line arrives, or after the loop for the last one. Finish calls CheckInRange and then converts the name, and both can throw. Inside the loop, the error gets the number of the new section line. After the loop, it gets no path or line at all. The existing comments admit both, so this is a consequence of the structure and not a slip in one expression.

Take a source p.txt with `[Fire]`, `Count = 200000` and `[Rain]` on lines 1 to 3. SPRAYSTYLE's Validate keeps Count at or below kMostCount, which is 100000, so the value is refused. Today the message is `p.txt:3: [Fire] Count is out of range`, which points at the Rain section. It should say `p.txt:2:` with the same text after it, because line 2 is the one to correct.

A longer example shows the first problem. Line 1 is `[Fire]`, line 2 `Life = abc`, line 3 `Gravty = 2`, line 4 `[Rain]` and line 5 `Count = 200000`. Now only `p.txt:2: not an integer: abc` appears. After that is fixed, the unknown key on line 3 appears, and then the Count, without a line. I want lines 2, 3 and 5 reported together, followed by `3 mistakes, nothing written`.

The smallest step would be to catch the error in the loop and continue. That is not enough, because CheckInRange throws on the first bad key and would hide the others of the same preset. Its error would also still carry the line of the next section. The line of a setting has to be remembered when it is read, and the range check has to add to a collection instead of throwing.

I therefore split the work into stages. ReadSource turns the text into a list of presets and notes mistakes by line. CheckInRange then goes over each preset. The catalogue is filled only if nothing was noted. This ordering also means that the error for a full list, code 9 from AddPreset, cannot arise while there are source mistakes to show, so it never replaces them.

The parsers can keep throwing SourceError, since an exception is a convenient way to abandon one line. Only the handler changes: it records the text with the current line number and moves on. A source that cannot be opened is different, because there is no line to name and nothing to continue with. That SourceError still leaves Compile and reaches the existing handler in main.

Range mistakes are found after the whole text is read, so the order of discovery is not line order. A multimap keyed by line number solves this without a separate sort, and it keeps entries with the same line in the order in which they were added. Printing walks it once. The total comes only when there is more than one mistake, so a single mistake still gives a single message.

Continuing after an error brings the risk of follow-up messages that are not real mistakes. The clearest case is a bad section line such as `[Rain`. If the loop merely went on, Rain's keys would land in the previous preset, and those it already had would be called duplicates there. So ReadSection puts a new preset in the list before it examines the line. That preset is named `?` until a proper name is read, and its keys are checked like any others, with `[?]` in a range message.

A value that does not parse needs similar care. Today the key goes into `given` before its value is parsed, and the style keeps its default when parsing fails. The default SplitRate is 0.0, and Validate raises it to 0.0001. With `SplitRate = x`, a check over `given` would report the unreadable number and then a range error for a value that the author never wrote.

For that reason `given` keeps serving only the duplicate test, while a new map, `readAt`, receives the key and its line after the value has been stored. CheckInRange goes over `readAt`. A second `SplitRate` line in the same preset is still reported as given twice, even when the first one was unreadable. The `line` member of Preset, which nothing sets or reads, is not useful beside this either, because section mistakes are noted while their line is being read.

Converting the name moves from Finish to the section line itself. A name outside code page 932 is then reported where it stands, and the converted text waits in the preset until the catalogue is filled. Duplicate names are still compared in UTF-8 before conversion, as now. If the converter itself is missing, each section with a new name produces a message, which is noisy but keeps today's wording, `name not in code page 932`.

One point remains to be checked in Validate. It is described as clamping every field into its range, so probably each limit stands alone. If some limit depended on another field, an unreadable value there could cause an extra range message for its neighbour. I accept that, because the alternative is to skip the range check for the whole preset, and this would hide real mistakes until the next run.

Tests should run the five-line example and compare the messages, their order, the exit code 1 and the absence of an output file. Others should cover an out-of-range value in the last preset, two in one preset, a bad section line followed by keys the previous preset also has, and `SplitRate = x` giving exactly one message. A correct source should still produce a catalogue with the same presets, since AddPreset receives the same names and validated styles in source order.

@@ -8,6 +8,9 @@
 // or ';' are comments.  Names are stored in code page 932, the system code page of the
 // Japanese Windows the plug-in runs on.  A value that the style's validation would change is an
 // error, so that the catalogue holds exactly what the source says.
+//
+// One run reports the mistakes of the whole source in line order, each as "path:line: message".
+// A source with any mistake writes no catalogue.
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Failure.h"
@@ -28,8 +32,36 @@
 
 namespace {
 
-// A mistake in the source text; Compile prefixes it with "path:line: ", and main prints it and
-// exits with 1.
+// The mistakes found in one source, each with the number of its line.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& sourcePath) : sourcePath_(sourcePath) {}
+
+    void Add(int line, const std::string& text) { found_.emplace(line, text); }
+    bool Any() const { return !found_.empty(); }
+
+    // One message per mistake, then their number when there are several.
+    void Print() const {
+        for (const auto& mistake : found_) {
+            std::fprintf(stderr, "presetc: %s:%d: %s\n", sourcePath_.c_str(), mistake.first,
+                         mistake.second.c_str());
+        }
+        if (found_.size() > 1) {
+            std::fprintf(stderr, "presetc: %s mistakes, nothing written\n",
+                         std::to_string(found_.size()).c_str());
+        }
+    }
+
+  private:
+    std::string sourcePath_;
+    // Ordered by line, because range mistakes are found only after the whole source is read;
+    // mistakes of the same line stay in the order they were added.
+    std::multimap<int, std::string> found_;
+};
+
+// Thrown to abandon one line of the source; ReadSource notes it among the mistakes with the
+// line's number.  Only the one for a source that cannot be read at all goes on to main, which
+// prints it and exits with 1.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -98,8 +130,8 @@
     return fields;
 }
 
-// Returns a reference, so Compile assigns through it and CheckInRange compares through it, with
-// the velocity's two keys going to Velocity.x and Velocity.y.
+// Returns a reference, so ReadSetting assigns through it and CheckInRange compares through it,
+// with the velocity's two keys going to Velocity.x and Velocity.y.
 double& RealOf(S& style, const std::string& key, const Field& field) {
     if (key == "VelocityX")
         return style.Velocity.x;
@@ -158,22 +190,26 @@
     return converted;
 }
 
-// given records the keys the source set, so CheckInRange tests only those.
+// given records every known key the source names, to find those given twice.  readAt has the line
+// of each key whose value was also understood, and CheckInRange tests only those: after a value
+// that does not parse, the style still holds the default, which validation may change.
 struct Preset {
-    std::string name;
+    std::string name;        // UTF-8, for messages
+    std::string storedName;  // code page 932, for the catalogue
     S style;
     std::set<std::string> given;
-    int line = 0;
+    std::map<std::string, int> readAt;
 };
 
-// Applies validation and refuses any given value that it would change.
-void CheckInRange(Preset& preset) {
-    // Validates a copy; any given key whose validated value differs, even by real-number equality
-    // alone, is an error, while keys left at their default may change silently, and the preset
-    // then keeps the validated style.
+// Applies validation and notes each value read from the source that it would change.
+void CheckInRange(Preset& preset, Mistakes& mistakes) {
+    // Validates a copy; any read key whose validated value differs, even by real-number equality
+    // alone, is a mistake at the key's own line, while keys left at their default may change
+    // silently, and the preset then keeps the validated style.
     S validated = preset.style;
     validated.Validate();
-    for (const std::string& key : preset.given) {
+    for (const auto& read : preset.readAt) {
+        const std::string& key = read.first;
         const Field& field = Fields().at(key);
         bool same = true;
         switch (field.kind) {
@@ -188,83 +224,93 @@
                 break;
         }
         if (!same)
-            throw SourceError("[" + preset.name + "] " + key + " is out of range");
+            mistakes.Add(read.second, "[" + preset.name + "] " + key + " is out of range");
     }
     preset.style = validated;
 }
 
-// Presets go into the catalogue in source order, each checked before its name is converted.
-void Finish(Preset& preset, app::PresetCatalogue& catalogue) {
-    CheckInRange(preset);
-    catalogue.AddPreset(ToCodePage932(preset.name), preset.style);
-}
-
-// A preset is built line by line and finished when the next section starts or the file ends; a
-// failure finishing the previous preset is reported at the new section's line.
-void Compile(const std::string& sourcePath, app::PresetCatalogue& catalogue) {
+// Starts the preset of a "[name]" line.  The preset is in the list before its name is checked, so
+// that the keys after a bad section line are not taken for the previous preset's.
+void ReadSection(const std::string& line, std::vector<Preset>& presets,
+                 std::set<std::string>& names) {
+    presets.emplace_back();
+    Preset& preset = presets.back();
+    preset.name = "?";
+    // Needs at least one character between the brackets, so "[]" is refused.
+    if (line.back() != ']' || line.size() < 3)
+        throw SourceError("bad section line");
+    preset.name = Trim(line.substr(1, line.size() - 2));
+    // Duplicates are found on the trimmed UTF-8 names, before conversion to code page 932.
+    if (!names.insert(preset.name).second)
+        throw SourceError("preset named twice: " + preset.name);
+    preset.storedName = ToCodePage932(preset.name);
+}
+
+// Sets the field of a "Key = value" line in the last preset.
+void ReadSetting(const std::string& line, int number, std::vector<Preset>& presets) {
+    const size_t equals = line.find('=');
+    if (presets.empty() || equals == std::string::npos)
+        throw SourceError("expected [name] or Key = value");
+    Preset& preset = presets.back();
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    const auto found = Fields().find(key);
+    if (found == Fields().end())
+        throw SourceError("unknown key " + key);
+    // VelocityX and VelocityY are separate keys, so each may be given once.
+    if (!preset.given.insert(key).second)
+        throw SourceError("key given twice: " + key);
+    const Field& field = found->second;
+    switch (field.kind) {
+        case Kind::Real:
+            RealOf(preset.style, key, field) = ParseReal(value);
+            break;
+        case Kind::Int:
+            preset.style.*field.integer = ParseInt(value);
+            break;
+        case Kind::Bool:
+            preset.style.*field.flag = ParseBool(value);
+            break;
+    }
+    preset.readAt[key] = number;
+}
+
+// Reads the whole source into presets, in source order.  A bad line is noted and skipped.
+std::vector<Preset> ReadSource(const std::string& sourcePath, Mistakes& mistakes) {
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source)
         throw SourceError("cannot read " + sourcePath);
+    std::vector<Preset> presets;
+    std::set<std::string> names;
     std::string text;
-    Preset preset;
-    bool open = false;
-    std::set<std::string> names;
     for (int number = 1; std::getline(source, text); ++number) {
         const std::string line = Trim(text);
-        const std::string where = sourcePath + ":" + std::to_string(number) + ": ";
+        // Comments are recognised only at the start of a trimmed line; "Key = 1 # note" gives
+        // the value "1 # note", which fails to parse.
+        if (line.empty() || line[0] == '#' || line[0] == ';')
+            continue;
         try {
-            // Comments are recognised only at the start of a trimmed line; "Key = 1 # note" gives
-            // the value "1 # note", which fails to parse.
-            if (line.empty() || line[0] == '#' || line[0] == ';')
-                continue;
-            if (line.front() == '[') {
-                // Needs at least one character between the brackets, so "[]" is refused.
-                if (line.back() != ']' || line.size() < 3)
-                    throw SourceError("bad section line");
-                if (open)
-                    Finish(preset, catalogue);
-                preset = Preset();
-                preset.name = Trim(line.substr(1, line.size() - 2));
-                // Duplicates are found on the trimmed UTF-8 names, before conversion to code page
-                // 932.
-                if (!names.insert(preset.name).second)
-                    throw SourceError("preset named twice: " + preset.name);
-                open = true;
-                continue;
-            }
-            const size_t equals = line.find('=');
-            if (!open || equals == std::string::npos)
-                throw SourceError("expected [name] or Key = value");
-            const std::string key = Trim(line.substr(0, equals));
-            const std::string value = Trim(line.substr(equals + 1));
-            const auto found = Fields().find(key);
-            if (found == Fields().end())
-                throw SourceError("unknown key " + key);
-            // VelocityX and VelocityY are separate keys, so each may be given once.
-            if (!preset.given.insert(key).second)
-                throw SourceError("key given twice: " + key);
-            const Field& field = found->second;
-            switch (field.kind) {
-                case Kind::Real:
-                    RealOf(preset.style, key, field) = ParseReal(value);
-                    break;
-                case Kind::Int:
-                    preset.style.*field.integer = ParseInt(value);
-                    break;
-                case Kind::Bool:
-                    preset.style.*field.flag = ParseBool(value);
-                    break;
-            }
+            if (line.front() == '[')
+                ReadSection(line, presets, names);
+            else
+                ReadSetting(line, number, presets);
         } catch (const SourceError& e) {
-            // Rethrown with the file and line, so every error raised inside the loop names its
-            // place.
-            throw SourceError(where + e.what());
-        }
-    }
-    // This last Finish is outside the loop's try, so its errors carry no line prefix, only the
-    // preset name CheckInRange puts in.
-    if (open)
-        Finish(preset, catalogue);
+            mistakes.Add(number, e.what());
+        }
+    }
+    return presets;
+}
+
+// Presets go into the catalogue in source order, and only when the whole source is free of
+// mistakes; otherwise the catalogue stays as it was.
+void Compile(const std::string& sourcePath, app::PresetCatalogue& catalogue, Mistakes& mistakes) {
+    std::vector<Preset> presets = ReadSource(sourcePath, mistakes);
+    for (Preset& preset : presets)
+        CheckInRange(preset, mistakes);
+    if (mistakes.Any())
+        return;
+    for (const Preset& preset : presets)
+        catalogue.AddPreset(preset.storedName, preset.style);
 }
 
 }  // namespace
@@ -276,7 +322,12 @@
     }
     try {
         app::PresetCatalogue catalogue;
-        Compile(argv[1], catalogue);
+        Mistakes mistakes(argv[1]);
+        Compile(argv[1], catalogue, mistakes);
+        if (mistakes.Any()) {
+            mistakes.Print();
+            return 1;
+        }
         // The catalogue is saved only after the whole source compiles, so a source error writes no
         // output.
         catalogue.SaveCatalogue(argv[2]);
